Barcode painting hides what went wrong whenever it still counts as a success. When Zint only warns about the data, the warning is dropped. A valid code in an empty rect draws nothing and says nothing. A linear code in a very flat rect shrinks without a trace, and so does one whose bars end up thinner than a device pixel. Please make these cases traceable in the application log, together with Zint's result numbers and the final placement. Warnings about drawn codes, empty rects and internal Zint failures should appear by default, and the rest on request. Returned texts and the drawing must stay as they are.

The only channel this code has for telling anyone about a problem is the returned error string. That suits refused data, because report_output.cpp takes the string from paintBarcode as its error. It does not suit a code that is accepted but comes out badly, because an empty string means success. Somebody holding a printed report with a missing or unreadable barcode has nothing to start from.

The first loss is in encode. The result rc is compared with ZINT_ERROR, and anything below it passes, as the comment there says: such results are only warnings and still yield a symbol. The decision to go on is right, but neither rc nor errtxt is kept. The result of ZBarcode_Buffer_Vector is treated the same way, since it is tested inside the condition and never stored.

The second loss is the empty rect. paintBarcode returns an empty string when the width or height is zero or negative, so the caller sees the same answer as after a successful drawing. A layout mistake that collapses an item to zero height therefore removes the barcode from the paper silently. I regard that as worth a warning by default, because a valid code was asked for and none appears.

The third loss is geometry. In a flat rect the bar height is held at kMinHeight and the scale is lowered, so the code is narrower than the rect. That is a sensible fallback and I leave it alone, but it explains many puzzling outputs. Nor does anything report how wide the narrowest bar is on the actual device, which is probably the most useful number when a code does not scan.

One alternative is to put these remarks into the returned text. I reject it, because callers read a non-empty result as a failure, and the test suite compares checkBarcode with what paintBarcode returns for the same data. A remark about a rect would break that agreement, since checkBarcode has no rect. A log leaves the contract intact, and a Qt logging category lets somebody filter these lines without touching other output.

The category lcBarcode has QtWarningMsg as its default threshold. A preview can repaint often, so routine geometry must not fill the log of an ordinary user. Info covers the two outcomes that deserve attention but are legitimate, namely the flat rect and the thin bars. Debug covers every completed encode and the final placement. Setting the rule orbel.report.barcode=true switches on both levels.

A linear code is encoded twice for one painting, first at kProbeHeight and then at the computed height. If encode always warned, each painting would log the same Zint warning twice. I therefore pass encode a Pass value, and logZintWarning uses warning level only for Pass::Drawn. The check and probe passes log the same line at debug level. For QR there is no second encode, so its first pass is already the drawn one.

Refusals are different. When rc reaches ZINT_ERROR, the caller receives the full text, and wrong data is an everyday event when people type codes. A debug line with the pass, the character count and rc is enough there. If ZBarcode_Create returns null, or no usable vector comes back, the fault is more likely internal than a typing mistake, so those two cases warn in any pass. The existing Chinese error texts are not altered.

For the flat rect, the comment in the code gives an example of 200 x 20 with a fixed part of 10 and a minimum height of 5. Assume a probe vector 100 wide, so that the width alone allows scale 2. Today the scale quietly becomes 20 / (10 + 5), about 1.33, and the call returns an empty string. With the new lines the scale and the return value are identical, but the info line states the rect size, the 5 X minimum and the drop from 2 to about 1.33.

For thin bars, logPlacement takes the smallest rectangle width in the vector, multiplies it by the scale and by the length of the painter's unit x vector in device space. If the narrowest rectangle is 2 units wide, the scale is 0.2 and the painter is not scaled, the product is 0.4 device pixels. That is below kMinBarPixels, so an info line says so. With a painter scaled by 10, the product is 4 and the info line stays away, although the debug line still reports the placement.

The transform has to come from deviceTransform, because rect is given in the painter's units, and the same scale means different things on a screen and on a printer. Using std::hypot on m11 and m12 keeps the length right when the painter is rotated. The threshold rests on bars being filled without antialiasing, which is drawVector's business and should be confirmed there. I keep this at info level because a small preview will often fall below one pixel while the printout is fine.

Cost matters little but is easy to contain. The qCDebug and qCInfo macros evaluate their arguments only when the level is enabled, and logPlacement returns before walking the shapes when both levels are off. The log lines I write give the number of characters instead of the data itself, since report data may be private. The text from errtxt is passed on as Zint wrote it, so its content depends on Zint.

The signature of encode changes, so its three callers must each name their pass: checkBarcode uses Pass::Check, and paintBarcode uses the other two. The comment on typeName says it serves error messages only, which stops being true, so I reword it. The public functions keep their signatures and the header needs no change. The order of checks also stays, so bad data is still reported before the rect is examined.

A test should pin down that an empty rect with valid data still returns an empty string and now produces one warning, for example with QTest::ignoreMessage. Another could enable the category and paint into a flat rect, expecting the info line and the same empty result. I have not established which inputs make Zint warn for these three symbologies, so a test of that path needs a suitable input first. The existing comparison between the two public functions should hold without any adjustment.

@@ -5,14 +5,19 @@
  * the zint_symbol through a unique_ptr, so each early return frees it. paintBarcode first encodes
  * at a probe height to learn how the bar height relates to the total height; for linear codes it
  * then encodes again at the height that fills the rect. drawVector maps Zint coordinates onto the
- * painter with one origin and one uniform scale.
+ * painter with one origin and one uniform scale. What the returned text does not say (Zint's
+ * warnings, an empty or flat rect, bars too thin for the device, the final placement) goes to the
+ * log category orbel.report.barcode. Our log lines give the length of the data, not the data.
  */
 #include "barcode.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,7 +56,7 @@
     return (10 - sum % 10) % 10;
 }
 
-// Used only to name the symbology in error messages.
+// Names the symbology in error messages and log lines.
 QString typeName(BarcodeType t)
 {
     switch (t) {
@@ -78,12 +83,70 @@
     return {};
 }
 
+// Warnings are on by default. Info and debug lines appear once Qt's logging rules ask for them, for
+// example with QT_LOGGING_RULES="orbel.report.barcode=true".
+Q_LOGGING_CATEGORY(lcBarcode, "orbel.report.barcode", QtWarningMsg)
+
+// A bar thinner than this many device pixels can vanish or merge with the next one, because bars
+// are filled without antialiasing.
+const double kMinBarPixels = 1;
+
+// What an encode is for. Painting a linear code encodes it twice, so only the pass whose shapes
+// are drawn logs Zint's warnings at warning level; otherwise each would appear twice.
+enum class Pass { Check, Probe, Drawn };
+
+const char *passName(Pass pass)
+{
+    switch (pass) {
+    case Pass::Check: return "check";
+    case Pass::Probe: return "probe";
+    case Pass::Drawn: return "drawn";
+    }
+    return "";
+}
+
+// For nonzero Zint results below ZINT_ERROR: the symbol is usable, but Zint had a remark.
+void logZintWarning(BarcodeType type, Pass pass, const char *step, int rc, const zint_symbol &s)
+{
+    const QString line = QStringLiteral("%1 %2 pass: Zint warning %3 while %4: %5")
+                             .arg(typeName(type), QString::fromLatin1(passName(pass)), QString::number(rc),
+                                  QString::fromLatin1(step), QString::fromUtf8(s.errtxt));
+    if (pass == Pass::Drawn) qCWarning(lcBarcode).noquote() << line;
+    else qCDebug(lcBarcode).noquote() << line;
+}
+
+// Logs where the symbol lands and whether its narrowest bar is wide enough for the device.
+void logPlacement(const QPainter &p, BarcodeType type, const QRectF &rect, const zint_vector &v,
+                  const QPointF &origin, double scale)
+{
+    // Walking the shapes is wasted work when nobody reads the result.
+    if (!lcBarcode().isInfoEnabled() && !lcBarcode().isDebugEnabled()) return;
+    int bars = 0;
+    double narrowest = v.width;
+    for (const zint_vector_rect *r = v.rectangles; r; r = r->next) {
+        ++bars;
+        narrowest = std::min(narrowest, static_cast<double>(r->width));
+    }
+    // The length of the painter's unit x vector in device pixels, which also holds when the
+    // painter is rotated.
+    const QTransform t = p.deviceTransform();
+    const double barPixels = narrowest * scale * std::hypot(t.m11(), t.m12());
+    if (barPixels < kMinBarPixels)
+        qCInfo(lcBarcode).noquote() << typeName(type) << "may not scan: its narrowest bar is" << barPixels
+                                    << "device pixels wide";
+    qCDebug(lcBarcode).noquote() << typeName(type) << "placed at" << origin << "with scale" << scale << "and size"
+                                 << QSizeF(v.width * scale, v.height * scale) << "in" << rect << "using" << bars
+                                 << "rectangles, narrowest" << barPixels << "device pixels";
+}
+
 // Returns a null Symbol with *error set on any failure, so error must not be null. On success
 // s->vector holds the drawn shapes at the requested bar height, which is measured in X dimensions.
-Symbol encode(BarcodeType type, const QString &data, float height, bool humanText, QString *error)
+// pass affects only the log.
+Symbol encode(BarcodeType type, const QString &data, float height, bool humanText, Pass pass, QString *error)
 {
     Symbol s(ZBarcode_Create());
     if (!s) {
+        qCWarning(lcBarcode).noquote() << typeName(type) << passName(pass) << "pass: Zint created no symbol";
         *error = QStringLiteral("條碼無法編碼: 記憶體不足");
         return {};
     }
@@ -105,13 +168,25 @@
                                    static_cast<int>(bytes.size()));
     // Zint results below ZINT_ERROR are only warnings and still yield a symbol.
     if (rc >= ZINT_ERROR) {
+        // The caller gets Zint's text, so the log only adds what that text leaves out.
+        qCDebug(lcBarcode).noquote() << typeName(type) << passName(pass) << "pass: Zint refused" << data.size()
+                                     << "characters with result" << rc;
         *error = QStringLiteral("條碼無法編碼 (%1): %2").arg(typeName(type), QString::fromUtf8(s->errtxt));
         return {};
     }
-    if (ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR || !s->vector) {
+    if (rc != 0) logZintWarning(type, pass, "encoding", rc, *s);
+    const int vectorRc = ZBarcode_Buffer_Vector(s.get(), 0);
+    if (vectorRc >= ZINT_ERROR || !s->vector) {
+        // The data was accepted, so this is no typing mistake.
+        qCWarning(lcBarcode).noquote() << typeName(type) << passName(pass) << "pass: no usable vector for"
+                                       << data.size() << "characters, Zint result" << vectorRc;
         *error = QStringLiteral("條碼無法繪製 (%1): %2").arg(typeName(type), QString::fromUtf8(s->errtxt));
         return {};
     }
+    if (vectorRc != 0) logZintWarning(type, pass, "building the vector", vectorRc, *s);
+    qCDebug(lcBarcode).noquote() << typeName(type) << passName(pass) << "pass:" << data.size()
+                                 << "characters at height" << height << "give a vector of" << s->vector->width << "x"
+                                 << s->vector->height;
     return s;
 }
 
@@ -216,7 +291,7 @@
     if (data.isEmpty()) return QStringLiteral("條碼資料空白");
     if (type == BarcodeType::Ean13) return eanError(data);
     QString error;
-    encode(type, data, kProbeHeight, false, &error);
+    encode(type, data, kProbeHeight, false, Pass::Check, &error);
     return error;
 }
 
@@ -230,9 +305,15 @@
         if (QString e = eanError(data); !e.isEmpty()) return e;
     }
     QString error;
-    Symbol s = encode(type, data, kProbeHeight, humanText, &error);
+    // QR is not encoded again below, so its first pass is already the drawn one.
+    const Pass firstPass = type == BarcodeType::Qr ? Pass::Drawn : Pass::Probe;
+    Symbol s = encode(type, data, kProbeHeight, humanText, firstPass, &error);
     if (!s) return error;
-    if (rect.width() <= 0 || rect.height() <= 0) return {};
+    if (rect.width() <= 0 || rect.height() <= 0) {
+        // The caller sees success here, so the log is the only trace of the missing code.
+        qCWarning(lcBarcode).noquote() << typeName(type) << "not drawn: its rect is empty," << rect.size();
+        return {};
+    }
     const zint_vector *v = s->vector;
 
     double scale = 0;
@@ -259,9 +340,12 @@
             // A flat rect, say 200 x 20, would give height 0. The height is held at 5, and the
             // scale becomes 20 / (10 + 5), about 1.33, so the code comes out narrower than the
             // rect and is centred across it.
+            const double widthScale = scale;
             scale = rect.height() / (fixed + perX * kMinHeight);
+            qCInfo(lcBarcode).noquote() << typeName(type) << "rect" << rect.size() << "is too flat for bars of"
+                                        << kMinHeight << "X: scale drops from" << widthScale << "to" << scale;
         }
-        s = encode(type, data, static_cast<float>(height), humanText, &error);
+        s = encode(type, data, static_cast<float>(height), humanText, Pass::Drawn, &error);
         if (!s) return error;
         v = s->vector;
         // The second encode may not grow by exactly perX per X, so the scale is capped again to
@@ -271,6 +355,7 @@
     // The scaled symbol is centred on both axes, so any spare width or height is split evenly.
     const QPointF origin(rect.x() + (rect.width() - v->width * scale) / 2,
                          rect.y() + (rect.height() - v->height * scale) / 2);
+    logPlacement(p, type, rect, *v, origin, scale);
     drawVector(p, *v, origin, scale, colour);
     return {};
 }
